When a second run on an open game departs from a fresh start, the runs test should say where. Today it compares whole event lists and whole file contents. The printed list is cut short, so a late difference may not appear at all, and the files come out as long escaped strings. Records show a bare type number and leave out a message box's caption, and frames carry no time. A failure should name the first event or byte that differs, with readable events. What counts as equal must not get looser, and the failure texts should themselves be tested.

The test ends by comparing what the second run showed with what the fresh start showed: `seen.events`, `seen.slot1`, `seen.settings` and `seen.endMs`, each with a plain `EXPECT_EQ`. As a verdict that is right, because any difference fails. My concern is what a person learns from the failure, since this test covers a whole run of the game and "something differs" is a poor place to start looking.

The cause lies in how googletest prints values. For a container it writes the first 32 elements and then an ellipsis. The events are a `std::vector<std::string>` holding the records and the composited frames, so a run of any real length probably has more than 32 of them. If the two runs part after that point, the failure prints two lists that look identical. For the two files the problem is the reverse: both strings are printed in full, mostly as escaped zero bytes, and the reader has to find the odd one by eye.

The event text itself also needs attention. A record is written with `static_cast<int>(r.type)`, so a looping tune appears as `record 2` and the reader has to count enumerators in `HeadlessRecordType`. The text includes `r.path`, `r.text`, `r.playType` and `r.gain` but not `r.caption`. Two runs whose message boxes differ in caption alone therefore compare as equal, which is a small hole in the check as well as in the report.

Frames are written as a number and a hash. The clock is compared once, as `endMs`, so a run that waits differently but draws the same pictures fails only on that final number, with no hint of the frame where the time slipped. Putting `HeadlessNowMs()` into each frame's event turns the clock into part of the sequence. The declaration describes a virtual clock that only waiting moves, and `RestartHeadlessRun` starts it again with the run, so identical runs should give identical times at every frame.

For the comparison I want functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` then prints their message and a caller can still stream a file name after it. `SameEvents` and `SameBytes` both begin with `==` on the complete values and succeed only when that holds. Equality is therefore as strict as before, and the search for a position runs only once a failure is certain.

I considered a loop of `EXPECT_EQ` over the events, which would need no helper. After one inserted sound, though, each later event would fail too, and the useful line would sit at the top of a flood. It would also need a separate check on the sizes. Joining the events with newlines to get googletest's line diff is another possibility, but the texts in records are Shift-JIS taken from the game, and a newline inside one of them would blur where an event ends. Stopping at the first difference is simpler and points at the likely cause.

Both comparisons need the same search, so `FirstDifference` is a small template over anything with `size()` and `operator[]`. It advances while both lists still have an element and the elements are equal. When one list is a prefix of the other it returns the shorter length, which is a valid index in the longer list and one past the end in the shorter. `EventAt` and `ByteAt` handle that case by answering "the end of the run" and "missing" instead of indexing out of range.

Take fresh events of `0 frame 11`, `3 record sound`, `4 frame 22` and a run whose middle event is `3 record music`. With the plain comparison both lists are printed and the reader matches them up. With `SameEvents` the message is `event 1 is "3 record music", on the fresh start "3 record sound"; before it "0 frame 11"`. The preceding event is worth including because it tells which moment of play the two runs still shared. If the very first event differs there is nothing before it, and the message says `none`.

A late difference makes the stronger example. With forty equal events except the one at index 36, the plain comparison prints 32 matching elements on each side and stops, so the differing event is absent from the output. The new message starts with `event 36 is` and shows both texts. I want that case in a test, since it is the main reason for the work.

For the files, suppose byte 9 of a 64-byte slot is 200 where the fresh start wrote 0. The message becomes `byte 9 is 200, after the fresh start 0; 64 and 64 bytes`. The cast to `unsigned char` matters here: on platforms where `char` is signed, 200 would otherwise be printed as -56. If the second file is cut to 60 bytes, the message says that byte 60 is missing and gives both sizes, which points to a short write. The offset is useful because the slot file is made of 32-bit fields, so dividing by four gives the field.

Events are quoted through `::testing::PrintToString`, the printer googletest already applies to strings. Raw Shift-JIS bytes would otherwise go straight to the terminal, and trailing or doubled spaces from empty fields would be hard to see. Quoting keeps an empty path or caption noticeable.

`RecordName` covers the five enumerators without a `default`, so a compiler with switch warnings can point out a sixth if one is ever introduced; the return after the switch keeps the function well formed. The word ` record ` stays in the event text in the same position, so anything that picks records out by that word continues to work. The comment on the `events` member should mention the clock, because the frames now carry it.

The failure texts need tests of their own, because in a healthy tree these helpers only ever succeed and a wrong index would go unnoticed until the day it misleads someone. The tests work on small made-up lists and strings and need no game folder. They pin equal input, a changed event in the middle, a changed first event, a run that ends early, the late difference, a high byte value and a short file. I compare whole messages with `EXPECT_STREQ` in most cases, since the wording is the feature here.

In the run comparison itself, the events and both files go through the new functions, with the file's name streamed after each file check so that slot and settings failures can be told apart. `endMs` keeps its `EXPECT_EQ`: it is one number, which prints well already, and it still covers any waiting after the last frame event. The remaining risk is that the caption or the per-frame time differs between two runs that compare equal today. The restart contract argues against that, and such a difference would be exactly what this test exists to find.

@@ -1,6 +1,7 @@
 // Runs of the game one after another on one start of the kit play as a fresh start does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +15,61 @@
 
 namespace {
 
+// The name of a record's type, as a run's events give it.
+const char* RecordName(HeadlessRecordType type) {
+    switch (type) {
+    case HeadlessRecordType::Sound:
+        return "sound";
+    case HeadlessRecordType::SoundStop:
+        return "sound-stop";
+    case HeadlessRecordType::Music:
+        return "music";
+    case HeadlessRecordType::MusicStop:
+        return "music-stop";
+    case HeadlessRecordType::MessageBox:
+        return "message-box";
+    }
+    return "unknown";
+}
+
+// The first index at which two lists differ; the shorter length when one begins the other.
+template <typename List> size_t FirstDifference(const List& a, const List& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        at++;
+    return at;
+}
+
+std::string EventAt(const std::vector<std::string>& events, size_t at) {
+    return at < events.size() ? ::testing::PrintToString(events[at]) : "the end of the run";
+}
+
+std::string ByteAt(const std::string& bytes, size_t at) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "missing";
+}
+
+// Whether a run's events are those of the fresh start. A failure names the first event that
+// differs and the one before it: gtest prints only the beginning of a long list.
+::testing::AssertionResult SameEvents(const std::vector<std::string>& events,
+                                      const std::vector<std::string>& fresh) {
+    if (events == fresh)
+        return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(events, fresh);
+    return ::testing::AssertionFailure()
+           << "event " << at << " is " << EventAt(events, at) << ", on the fresh start "
+           << EventAt(fresh, at) << "; before it " << (at > 0 ? EventAt(events, at - 1) : "none");
+}
+
+// Whether a file's bytes are those the fresh start wrote; a failure names the first other byte.
+::testing::AssertionResult SameBytes(const std::string& bytes, const std::string& fresh) {
+    if (bytes == fresh)
+        return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(bytes, fresh);
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is " << ByteAt(bytes, at) << ", after the fresh start "
+           << ByteAt(fresh, at) << "; " << bytes.size() << " and " << fresh.size() << " bytes";
+}
+
 // A click at a place: a press there and a release a frame later.
 void Click(std::vector<HeadlessInput>* input, int frame, int x, int y, int button = 1) {
     input->push_back(Move(frame, x, y));
@@ -23,7 +79,7 @@
 
 // What a run showed, sounded and wrote.
 struct RunSeen {
-    std::vector<std::string> events; // records and composited frames, in order
+    std::vector<std::string> events; // records, and composited frames with the clock, in order
     std::string slot1;
     std::string settings;
     uint32_t endMs;
@@ -97,8 +153,8 @@
         config.start = {2026, 12, 25, 9, 0, 0};
         config.onRecord = [this](const HeadlessRecord& r) {
             seen.events.push_back(std::to_string(r.frame) + " record " +
-                                  std::to_string(static_cast<int>(r.type)) + " " + r.path + " " +
-                                  r.text + " " + std::to_string(r.playType) + " " +
+                                  RecordName(r.type) + " " + r.path + " " + r.text + " " +
+                                  r.caption + " " + std::to_string(r.playType) + " " +
                                   std::to_string(r.gain));
         };
         config.onPresent = [this](int frame, const uint32_t* pixels) {
@@ -107,7 +163,8 @@
             uint64_t hash = 1469598103934665603ull;
             for (int i = 0; i < 640 * 480; i++)
                 hash = (hash ^ pixels[i]) * 1099511628211ull;
-            seen.events.push_back(std::to_string(frame) + " frame " + std::to_string(hash));
+            seen.events.push_back(std::to_string(frame) + " frame " + std::to_string(hash) +
+                                  " at " + std::to_string(HeadlessNowMs()) + " ms");
         };
         return config;
     }
@@ -123,6 +180,49 @@
 };
 
 } // namespace
+
+TEST(GameRunsCompareTest, TheFirstOtherEventIsNamed) {
+    const std::vector<std::string> fresh = {"0 frame 11", "3 record sound", "4 frame 22"};
+    EXPECT_TRUE(SameEvents(fresh, fresh));
+
+    std::vector<std::string> other = fresh;
+    other[1] = "3 record music";
+    EXPECT_FALSE(SameEvents(other, fresh));
+    EXPECT_STREQ(SameEvents(other, fresh).message(),
+                 "event 1 is \"3 record music\", on the fresh start \"3 record sound\"; "
+                 "before it \"0 frame 11\"");
+
+    other[0] = "0 frame 12";
+    EXPECT_STREQ(SameEvents(other, fresh).message(),
+                 "event 0 is \"0 frame 12\", on the fresh start \"0 frame 11\"; before it none");
+
+    other = fresh;
+    other.pop_back();
+    EXPECT_STREQ(SameEvents(other, fresh).message(),
+                 "event 2 is the end of the run, on the fresh start \"4 frame 22\"; "
+                 "before it \"3 record sound\"");
+
+    // Further on than gtest prints of a list.
+    const std::vector<std::string> longFresh(40, "0 frame 11");
+    std::vector<std::string> late = longFresh;
+    late[36] = "0 frame 12";
+    const std::string message = SameEvents(late, longFresh).message();
+    EXPECT_EQ(message.find("event 36 is \"0 frame 12\""), 0u) << message;
+}
+
+TEST(GameRunsCompareTest, TheFirstOtherByteIsNamed) {
+    const std::string fresh(64, '\0');
+    EXPECT_TRUE(SameBytes(fresh, fresh));
+
+    std::string other = fresh;
+    other[9] = static_cast<char>(200);
+    EXPECT_FALSE(SameBytes(other, fresh));
+    EXPECT_STREQ(SameBytes(other, fresh).message(),
+                 "byte 9 is 200, after the fresh start 0; 64 and 64 bytes");
+
+    EXPECT_STREQ(SameBytes(fresh.substr(0, 60), fresh).message(),
+                 "byte 60 is missing, after the fresh start 0; 60 and 64 bytes");
+}
 
 TEST_F(GameRunsTest, ASecondRunOnAnOpenGamePlaysAsAFreshStart) {
     FolderForRunB();
@@ -154,8 +254,8 @@
     CloseGame();
     UseWindowKit();
 
-    EXPECT_EQ(seen.events, fresh.events);
-    EXPECT_EQ(seen.slot1, fresh.slot1);
-    EXPECT_EQ(seen.settings, fresh.settings);
+    EXPECT_TRUE(SameEvents(seen.events, fresh.events));
+    EXPECT_TRUE(SameBytes(seen.slot1, fresh.slot1)) << "in save/save_1.dat";
+    EXPECT_TRUE(SameBytes(seen.settings, fresh.settings)) << "in system.dat";
     EXPECT_EQ(seen.endMs, fresh.endMs);
 }
